The SysEx assembler tests describe their input as short text steps, and a mistyped step is not noticed. An unknown prefix is played as a channel or real-time message, and bad hex is turned into other bytes. The test then fails with a puzzling log mismatch, or passes without testing what its row says.

Make a step that cannot be read fail its test at once, with a message that quotes the step and says what is wrong with it. This should hold for the table rows and for the separate sender-cut test. Existing sequences and expected logs stay as they are.

The table-driven test `reassembles` walks through a list of text steps and translates each one into a call on the assembler. The translation has three branches: exactly "o" is an overflow, a "p:" prefix is a SysEx piece, and everything else goes to `OtherMessage`. That last branch never checks for "m:". It cuts off two characters, reads the rest with `toUInt` in base 16, and passes no pointer for the success flag.

So several kinds of typo are accepted silently. A step "x:90" does exactly what "m:90" does. A step "m:" gives a failed conversion, so `toUInt` returns 0 and the assembler is told about status 0x00, which is not a status byte. A step "m:1F8" parses as 0x1F8, and the cast to `std::uint8_t` keeps 0xF8. The assembler treats real-time and other statuses differently, so such a slip can change which rule a row exercises.

Pieces have a related weakness, because `QByteArray::fromHex` does not report bad input. It skips characters that are not hex digits and copes with an odd number of digits by treating the first one as a low nibble. With the letter O typed for a zero, "p:F001O2F7" leaves the seven digits F, 0, 0, 1, 2, F and 7, which become the bytes 0F 00 12 F7. The message no longer starts with F0, so the assembler would probably report a broken message. The author would then see a log mismatch and look for the fault in the assembler instead of in the row.

The worse outcome is a row that still passes. These tests exist to show that a message which lost its beginning or end is reported broken, and a row that expects "! " can get it from mangled input just as well as from the sequence its name describes. A test of error reporting should not be able to succeed because of an error in its own input.

I want one function, `PlayStep`, that both reads a step and plays it. It returns a `QString` that is empty when the step was played and otherwise holds the problem. I prefer this to putting `QVERIFY2` inside the helper, because that macro only returns from the function it stands in: the calling loop would go on and play the remaining steps after a bad one. With a returned text, the check sits directly in the test function and stops the test at the first unreadable step.

For the hex check, I compare the decoded bytes, written back with `toHex`, against the lower-cased text. That one comparison catches skipped characters and odd digit counts together, and it needs no digit loop or regular expression. Upper-case input such as "F00102F7" still passes, since `toHex` writes lower case and the text is lowered before the comparison. An empty result is refused separately, because "p:" would otherwise compare equal and play a piece with no bytes. None of the present sequences uses an empty piece, so that takes nothing away.

A message step has two more conditions: it must hold exactly one byte, and that byte must be at least 0x80. "m:F8FE" and "m:40" therefore get their own text about needing one status byte, which is more useful than a complaint about hex that is in fact well formed. I do not refuse F0 or F7 here, because the aim is to catch unreadable steps, not to judge which statuses a row may send.

With the new code, "x:90" gives `unknown step "x:90"` and reaches no assembler call. "p:F001O2F7" decodes to the same four bytes as before, but "0f0012f7" differs from "f001o2f7", so the test stops with `step "p:F001O2F7" does not hold whole bytes in hex`. "m:1F8" is stopped by the same check, since it writes back as "01f8". A correct step such as "m:90" still ends in `OtherMessage` with 0x90.

The sender-cut test has its own small lambda around `fromHex`, with the same blind spot for its literals. Writing its sequence as steps lets it share `PlayStep` and removes the second copy of the pointer and size casts. The order stays F001, F002, a 0x90 message, 03F7, F004 and then the overflow, and the expected log stays "F001 c F002 c F004 ! ". I keep the comments on the new F0 and on the skipped rest, because they explain why the log looks that way.

What has to be pinned down is mostly there already: the log comparisons in both tests must hold unchanged, which shows that readable steps are played as before. I leave out a separate test for the refusals, since `PlayStep` is only a reader for test input and a bad step shows up as a failure by itself. The comment above the table should also say that an unreadable step fails its row, so that whoever adds the next row knows what the message means.

@@ -40,6 +40,32 @@
     void SourceGone() noexcept override { Log += "x "; }
 };
 
+// Plays one step to the assembler. Returns what is wrong with a step that cannot be read, which
+// is then not played, and an empty string otherwise. QByteArray::fromHex skips characters that
+// are not hex digits and accepts an odd number of them, so its result is checked with the text.
+QString PlayStep(AlsaSysexAssembler& assembler, const QString& step)
+{
+    if (step == "o") {
+        assembler.Overflow({});
+        return {};
+    }
+    const bool isPiece = step.startsWith("p:");
+    if (!isPiece && !step.startsWith("m:"))
+        return QString("unknown step \"%1\"").arg(step);
+    const QString hex = step.mid(2);
+    const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
+    if (bytes.isEmpty() || QString::fromLatin1(bytes.toHex()) != hex.toLower())
+        return QString("step \"%1\" does not hold whole bytes in hex").arg(step);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    if (isPiece)
+        assembler.Piece(data, static_cast<std::size_t>(bytes.size()), {});
+    else if (bytes.size() == 1 && data[0] >= 0x80)
+        assembler.OtherMessage(data[0], {});
+    else
+        return QString("step \"%1\" needs exactly one status byte").arg(step);
+    return {};
+}
+
 } // namespace
 
 class TestAlsaSysexAssembler : public QObject
@@ -52,6 +78,7 @@
 };
 
 // Each step: "p:<hex>" a SysEx piece, "m:<hex status>" another message, "o" an overflow.
+// A step that cannot be read fails its row with a message that quotes the step.
 void TestAlsaSysexAssembler::reassembles_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -87,16 +114,8 @@
     RecordingSink sink;
     AlsaSysexAssembler assembler(sink);
     for (const QString& step : steps) {
-        if (step == "o") {
-            assembler.Overflow({});
-        } else if (step.startsWith("p:")) {
-            const QByteArray bytes = QByteArray::fromHex(step.mid(2).toLatin1());
-            assembler.Piece(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                            static_cast<std::size_t>(bytes.size()), {});
-        } else {
-            const auto status = static_cast<std::uint8_t>(step.mid(2).toUInt(nullptr, 16));
-            assembler.OtherMessage(status, {});
-        }
+        const QString problem = PlayStep(assembler, step);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     QCOMPARE(QString::fromStdString(sink.Log), expected);
 }
@@ -110,17 +129,13 @@
         void SysexCut(TimePoint) noexcept override { Log += "c "; }
     } sink;
     AlsaSysexAssembler assembler(sink);
-    const auto piece = [&](const char* hex) {
-        const QByteArray bytes = QByteArray::fromHex(hex);
-        assembler.Piece(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                        static_cast<std::size_t>(bytes.size()), {});
-    };
-    piece("F001");
-    piece("F002"); // a new F0
-    assembler.OtherMessage(0x90, {});
-    piece("03F7"); // the rest of the cut message: skipped
-    piece("F004");
-    assembler.Overflow({});
+    const QStringList steps{"p:F001", "p:F002", // a new F0
+                            "m:90",   "p:03F7", // the rest of the cut message: skipped
+                            "p:F004", "o"};
+    for (const QString& step : steps) {
+        const QString problem = PlayStep(assembler, step);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     QCOMPARE(QString::fromStdString(sink.Log), QString("F001 c F002 c F004 ! "));
 }
 
